UserVolumeMountPoints recognises the home folder only when it is spelled exactly as the kernel would spell it. With a home folder such as "/home/me/", "/home//me" or "/home/./me", mounts inside the home folder are returned as separate user volumes, so the folder tree shows them twice: once under home and once at top level. A trailing slash, repeated slashes and "." components in an absolute home folder should make no difference: the result should equal the one for the plain spelling, which for "//" or "/./" is the root. Results for home folders already spelled plainly, or empty, should stay as they are.

The fault lies in how the home folder is compared with a mount point. IsUserVolume rejects an entry when homeFolder is not empty and IsInside(point, homeFolder) holds. IsInside is a textual prefix test: the path must begin with the tree, and then either end there or have a slash at index tree.size(). That works when both sides are spelled alike, but UserVolumeMountPoints hands homeFolder on exactly as the caller gives it.

The mount point comes from the kernel's table, where paths have single slashes, no slash at the end and no "." components. The home folder has no such guarantee. It probably comes from the environment or a user record, and a trailing slash there is legal and harmless to almost every other consumer. So the two strings can name the same folder and still fail the comparison.

Take the mount point "/home/me/backup" with the home folder "/home/me/". The tree has 9 characters, and the first 9 characters of the path are also "/home/me/", so the prefix matches. The path is longer than the tree, however, and path[9] is 'b' rather than a slash, so IsInside returns false. The entry passes the home check and, being outside the system trees, ends up as a volume. A mount at "/home/me" itself fails even earlier, because its 8 characters are fewer than the tree's 9.

Repeated slashes fail at a different point. With "/home//me" the tree also has 9 characters, but the first 9 characters of "/home/me/backup" are "/home/me/", which is a different string. A "." component such as "/home/./me" breaks the prefix in the same way. Trimming one slash from the end would therefore cure only the first of these spellings, and I want one rule that covers all three.

I normalize the home folder before any comparison. NormalizeFolder splits the path at slashes, skips "." components and writes one slash in front of each component that remains. "/home/me/", "/home//me" and "/home/./me" all become "/home/me", which has 8 characters. For "/home/me/backup" the prefix then matches and path[8] is a slash, so IsInside returns true and the entry is rejected as a mount inside home.

The alternative is to make IsInside tolerant of odd spellings. I decide against that because the same function also serves the system and volume trees, which are constants and need no such care, and a tolerant comparison would repeat the work for each entry and each tree. IsInside keeps its logic, and I only write down there that a tree must come without a slash at its end. UserVolumeMountPoints normalizes once, ahead of its loop, and IsUserVolume receives the finished form as a string_view into a local string that outlives the loop.

Splitting a path at slashes while ignoring empty parts is what SplitFields already does for blanks and tabs. Rather than write a second loop, I give that function a separators parameter and call it Split. ParseMountTable passes " \t", the very set that is fixed inside the function today, so a line still splits into the same fields and runs of blanks still produce no empty ones. For the home folder the separator is "/", and dropping the empty parts is precisely what removes doubled and trailing slashes.

The standard library's lexically_normal is another candidate, but it does not fit well. It keeps a trailing slash as a sign that the path is a directory, so I would still have to strip that afterwards. It also resolves ".." textually. If the component before ".." is a symbolic link, the textual answer can name a different folder from the one the system reaches, and then the wrong mounts would be hidden. NormalizeFolder therefore leaves ".." as written, and a home folder spelled that way compares as it does today.

The root needs its own care. A home folder of "/" consists only of separators, so Split yields no components and the output would be empty, which IsUserVolume takes to mean that there is no home folder. NormalizeFolder puts back a single slash in that case, so IsInside still takes its root branch and treats every path as inside home. The consequence is that "//" and "/./" now behave like "/" and yield no volumes, whereas today they match no normal mount point. That is a visible difference, but it is what the plain spelling already means.

Two other inputs must keep their results. An empty home folder normalizes to an empty string, so the check is skipped as before, and a mount such as "/home/me/backup" remains a volume when no home folder is given. A relative home folder also becomes empty. Today it can never be a prefix of a point, because IsUserVolume only lets absolute points reach that comparison, so skipping the check gives the same answer. The existing tests pass "/home/me" and the empty string, and neither is altered by the normalization.

I leave the mount points themselves alone. They are what the function returns, and callers compare and display those strings, so rewriting them would risk changing output for no gain. The public signature stays as well, since the header declares homeFolder as a const std::string reference and only the internal IsUserVolume needs a string_view. The comment at the top has to mention the new first step, because it describes the order in which UserVolumeMountPoints works.

A test should use a table with one mount inside home, one at home itself and one elsewhere, such as "/home/me/backup", "/home/me" and "/mnt/usb". For each of "/home/me/", "/home//me" and "/home/./me" it should expect only "/mnt/usb", the same as for "/home/me". A neighbour such as "/home/me2" should still be returned with "/home/me/", which shows that the component boundary survives. Finally, "//" should give the same empty result as "/", and the empty home folder should still return the mounts under "/home/me".

@@ -2,10 +2,11 @@
  * Parses kernel mount-table text into entries and picks the mount points the folder tree shows.
  * ParseMountTable splits the text into lines and each line into fields separated by blanks or
  * tabs, unescapes the device and mount point, and keeps the file-system type as written.
- * UserVolumeMountPoints passes each entry through IsUserVolume. That test rejects relative points,
- * the root, pseudo file systems and mounts inside the home folder. It then keeps mounts strictly
- * below a volume tree, and otherwise only mounts outside the system trees, before sorting the
- * result and dropping duplicates.
+ * UserVolumeMountPoints first normalizes the home folder, so that "/home/me/" and "/home/me" name
+ * the same tree, and then passes each entry through IsUserVolume. That test rejects relative
+ * points, the root, pseudo file systems and mounts inside the home folder. It then keeps mounts
+ * strictly below a volume tree, and otherwise only mounts outside the system trees. The result is
+ * sorted and freed of duplicates at the end.
  */
 #include "platform/mount_table.h"
 
@@ -52,24 +53,29 @@
   return out;
 }
 
-std::vector<std::string_view> SplitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
+// Splits a table line into fields or a path into components; any one character of separators ends
+// a part.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> parts;
   size_t start = 0;
-  while (start < line.size()) {
+  while (start < text.size()) {
     // find_first_of yields npos after the last separator; clamping it to the size lets the last
-    // field run to the line's end.
-    const size_t end = std::min(line.find_first_of(" \t", start), line.size());
-    // Runs of blanks and tabs give empty ranges, which are skipped, so "a  b" yields two fields.
-    if (end > start) fields.push_back(line.substr(start, end - start));
+    // part run to the text's end.
+    const size_t end = std::min(text.find_first_of(separators, start), text.size());
+    // Runs of separators give empty ranges, which are skipped, so "a  b" yields two fields and
+    // "/a//b/" two components.
+    if (end > start) parts.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return fields;
+  return parts;
 }
 
 // A prefix counts only at a path-component boundary: "/media" holds "/media" and "/media/usb" but
 // not "/mediax". The root holds every path.
 bool IsInside(std::string_view path, std::string_view tree) {
   if (tree == "/") return true;
+  // The character right after the prefix decides, so any other tree must come without a slash at
+  // its end. NormalizeFolder sees to that for the home folder.
   return path.size() >= tree.size() && path.substr(0, tree.size()) == tree &&
          (path.size() == tree.size() || path[tree.size()] == '/');
 }
@@ -85,7 +91,27 @@
   });
 }
 
-bool IsUserVolume(const TMountEntry& entry, const std::string& homeFolder) {
+// Spells an absolute folder the way the kernel spells mount points: one slash before each
+// component, none at the end and no "." components. "/home//me/./" becomes "/home/me".
+// A ".." stays as written, because the component before it may be a symbolic link, and then
+// cancelling the two would name another folder.
+std::string NormalizeFolder(std::string_view folder) {
+  // No absolute mount point lies inside a relative path, so that counts as no folder.
+  if (folder.empty() || folder.front() != '/') return {};
+  std::string out;
+  out.reserve(folder.size());
+  for (std::string_view component : Split(folder, "/")) {
+    if (component == ".") continue;
+    out.push_back('/');
+    out.append(component);
+  }
+  // A path without any component left, such as "/" or "//", is the root.
+  if (out.empty()) out.push_back('/');
+  return out;
+}
+
+// homeFolder must be normalized; an empty one means that there is no home folder to leave out.
+bool IsUserVolume(const TMountEntry& entry, std::string_view homeFolder) {
   const std::string_view point = entry.mountPoint;
   // Only absolute points count, and never the root itself.
   if (point.empty() || point.front() != '/' || point == "/") return false;
@@ -108,7 +134,7 @@
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = std::min(text.find('\n', start), text.size());
-    const std::vector<std::string_view> fields = SplitFields(text.substr(start, end - start));
+    const std::vector<std::string_view> fields = Split(text.substr(start, end - start), " \t");
     // Blank or short lines are dropped, and fields past the third are ignored.
     if (fields.size() >= 3) table.push_back({Unescape(fields[0]), Unescape(fields[1]), std::string(fields[2])});
     // On the last line end equals the size, so text without a final newline still yields its last
@@ -120,9 +146,11 @@
 
 std::vector<std::string> UserVolumeMountPoints(const std::vector<TMountEntry>& table,
                                                const std::string& homeFolder) {
+  // The caller may spell the home folder with extra slashes, which the table's points never have.
+  const std::string home = NormalizeFolder(homeFolder);
   std::vector<std::string> points;
   for (const TMountEntry& entry : table)
-    if (IsUserVolume(entry, homeFolder)) points.push_back(entry.mountPoint);
+    if (IsUserVolume(entry, home)) points.push_back(entry.mountPoint);
   std::sort(points.begin(), points.end());
   // unique merges only adjacent equal points, which is why the sort comes first.
   points.erase(std::unique(points.begin(), points.end()), points.end());
